Keep UTC defaults in UTC when a table is created. A date column whose default is `GETUTCDATE()`, `SYSUTCDATETIME()` or `UTC_TIMESTAMP` currently gets `CURRENT_TIMESTAMP` if it carries the date-function hint, so new rows are stamped with the server's local time instead of UTC. Without the hint, the function text is not recognised as a date function at all. In both cases the new column should default to the current UTC time. Letter case, parentheses around the whole default and a fractional-seconds argument, as in `UTC_TIMESTAMP(6)`, should make no difference. Other date defaults must stay as they are.

`set_def_value` decides early whether a date column gets a function as its default. The condition is true when the text equals `CURRENT_TIMESTAMP`, ignoring case, or when `dw_reserved` is `hint_date_function`. In either case the property is set to `CURRENT_TIMESTAMP`. The hint says only that the default is a date function, so the branch never asks which function it was. That is harmless for functions that return local time, but wrong for those that return UTC, because `CURRENT_TIMESTAMP` on SQL Server is the server's local time.

Take a `VT_DATE` column with the hint and the default text `(getutcdate())`. Today its default becomes `CURRENT_TIMESTAMP`. On a server three hours ahead of UTC, a row inserted at 12:00 local time is stamped 12:00, where the source would have stamped 09:00. Nothing fails, so the shift is easy to miss, and the new rows then sit beside copied rows whose values are in UTC. Without the hint, the same text fails the condition and goes on to be treated as an ordinary value. It probably does not convert to a date there, so the column ends up with no default.

I want both cases to give `GETUTCDATE()`. I choose it over `SYSUTCDATETIME()` because it exists on every server version this code is likely to meet, while `SYSUTCDATETIME()` arrived with SQL Server 2008. It returns a `datetime`, the same type as `CURRENT_TIMESTAMP`, so it fits wherever the present default fits, including pure date and time columns, through the same implicit conversion. A source that used `SYSUTCDATETIME()` loses some fractional digits in its default, but no more than it loses with `CURRENT_TIMESTAMP` today.

Passing the source text straight through would be shorter, but it is not safe. `UTC_TIMESTAMP` is MySQL's spelling, which SQL Server does not know, and a hinted column can carry any function text from any source engine. A short list of known names, mapped to one function the target understands, keeps unknown text out of the property. A new hint value in `t_ftd` would be another way, but it would need every source reader to set it, whereas the function text is already at hand in this function.

The spelling needs some care. SQL Server's catalog puts parentheses around a whole default, and MySQL allows a fractional-seconds argument. So I remove enclosing parentheses first, and then an argument list that is empty or holds only digits. `(getutcdate())` becomes `getutcdate`. In `UTC_TIMESTAMP(6)` the opening parenthesis is at index 13, and the first non-digit after it is the closing one at index 15, the last character, so the name that remains is `UTC_TIMESTAMP`. The names are then compared with `equal_no_case`, as the `CURRENT_TIMESTAMP` text already is.

An expression around such a function must not be mistaken for the bare function. In `GETUTCDATE()-(1)` the first non-digit after the opening parenthesis is not the last character, so the text is left whole and matches no name. With the hint it still becomes `CURRENT_TIMESTAMP`, as it does now, and without the hint it goes on to the later handling. Giving it `GETUTCDATE()` would silently drop the offset, so I prefer to leave expressions alone.

The order of the tests matters. UTC recognition has to take precedence over the hint, since a hinted column satisfies the condition anyway. An empty text matches no UTC name, so a hinted column without default text still gets `CURRENT_TIMESTAMP`. The `VT_DATE` check continues to guard the whole branch, so a text column whose default happens to be the string `GETUTCDATE()` still follows the text path. The trace message should name the function actually chosen, otherwise it would be misleading for UTC columns.

Tests should call `set_def_value` on a date column and read back `DBPROP_COL_DEFAULT`. They should cover the three names in mixed case, with and without the hint, plus the `(getutcdate())` and `UTC_TIMESTAMP(6)` forms, all expecting `GETUTCDATE()`. Hinted columns with an empty text, `CURRENT_TIMESTAMP` or `GETUTCDATE()-(1)` should still give `CURRENT_TIMESTAMP`. It also still has to be checked that a table created with the new default accepts an insert that omits the column.

@@ -1,5 +1,7 @@
 // odb_database: creating a table through ITableDefinition, with the fix-up
 // statements for types the column descriptions cannot carry.
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -32,6 +34,31 @@
     // The size check comes first so substr never starts past the end; for example, the native type
     // ntext ends with text and matches.
     return s.size() >= tail.size() && equal_no_case(s.substr(s.size() - tail.size()), suffix);
+}
+
+// Reduces the call of a date function to the function's name. The parentheses a catalog puts around
+// a whole default are taken off, and so is an argument list that is empty or only digits; for
+// example, (getutcdate()) gives getutcdate and UTC_TIMESTAMP(6) gives UTC_TIMESTAMP. An expression
+// such as GETUTCDATE()-(1) keeps its text and so equals no function name.
+std::wstring date_function_name(std::wstring text)
+{
+    while (text.size() >= 2 && text.front() == L'(' && text.back() == L')') text = text.substr(1, text.size() - 2);
+    const size_t open = text.find(L'(');
+    // The first character after the digits has to be the closing parenthesis that ends the text.
+    if (open != std::wstring::npos && text.back() == L')' &&
+        text.find_first_not_of(L"0123456789", open + 1) == text.size() - 1)
+        text.erase(open);
+    return text;
+}
+
+// Whether the default is a call of a function that gives the current time in UTC, in the spelling
+// of SQL Server or MySQL.
+bool is_utc_date_function(const std::wstring& text)
+{
+    static constexpr const wchar_t* names[] = {L"GETUTCDATE", L"SYSUTCDATETIME", L"UTC_TIMESTAMP"};
+    const std::wstring name = date_function_name(text);
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const wchar_t* known) { return equal_no_case(name, known); });
 }
 
 // Lists the integer variant types and VT_BOOL; a column of any other type gets
@@ -71,11 +98,15 @@
     std::wstring text = column->default_value.to_wstring();
     tk_logger::log(1, L"Got default value: '%s'", text.c_str());
     // This test comes before the empty-text check, so a date column carrying the date-function
-    // hint gets CURRENT_TIMESTAMP even when it has no default text.
+    // hint gets CURRENT_TIMESTAMP even when it has no default text. CURRENT_TIMESTAMP is the
+    // server's local time, so a function that gives UTC becomes GETUTCDATE() instead, with the
+    // hint or without it.
+    const bool utc = is_utc_date_function(text);
     if (column->vartype == VT_DATE &&
-        (equal_no_case(text, L"CURRENT_TIMESTAMP") || column->dw_reserved == t_ftd::hint_date_function)) {
-        tk_logger::log(1, "Special processing for CURRENT_TIMESTAMP");
-        props->set_text(DBPROP_COL_DEFAULT, L"CURRENT_TIMESTAMP");
+        (utc || equal_no_case(text, L"CURRENT_TIMESTAMP") || column->dw_reserved == t_ftd::hint_date_function)) {
+        const std::wstring function = utc ? L"GETUTCDATE()" : L"CURRENT_TIMESTAMP";
+        tk_logger::log(1, L"Special processing for %s", function.c_str());
+        props->set_text(DBPROP_COL_DEFAULT, function);
         return;
     }
     if (text.empty()) return;
